If the StatusNotifierWatcher comes or goes just as the scheduler starts following it, the change can be missed, and a newly arrived watcher may then never get the tray items. Such a change must be noticed at startup, without registering the items twice for one watcher.

watchTheWatcher sets hasWatcher_ from a single isServiceRegistered call, and only afterwards creates the QDBusServiceWatcher that reports owner changes. An owner change that falls between the bus answering that call and the match rule taking effect is in neither result. As the comment above the read says, hasWatcher_ changes only on owner changes after that, so a wrong value stays until the next one. The likely moment for this is login, when the panel and this program start together. If the missed change is an arrival, items are answered at once as if no watcher existed, and they stay out of the tray until the watcher restarts.

I want to subscribe first and read second. Both messages travel over connection_, and the bus handles one connection's messages in order, so a change after the subscription produces a signal and a change before it is already in the answer. Reading a second time after the present order would also close the gap, but it costs another blocking call and leaves the first one pointless. Polling would be worse, since the signal already exists.

The new order creates an overlap: a watcher that arrives after the subscription but before the read is in both. Its queued serviceOwnerChanged signal would then reach watcherOwnerChanged, which probably sends every item round again. The lambda can recognise this case, because an empty oldOwner means the name had no owner, while hasWatcher_ being true means the read has already counted the arrival. A real departure sets hasWatcher_ to false first, so a later return still goes through, and a direct handover has a non-empty oldOwner.

Take a watcher that gets the name as :1.42 just after the read returned false. Today no signal arrives and hasWatcher_ stays false; with the new order the signal carries an empty oldOwner and ":1.42", hasWatcher_ is false, and watcherOwnerChanged(":1.42") runs. If :1.42 arrives just before the read instead, the read gives true and the same signal is ignored. A test can hardly hit the gap on purpose, but it should pin down that a watcher present from the start gets each item once, and that one which leaves and returns, or is replaced directly, gets them again.

@@ -49,15 +49,21 @@
     // and decidePacing does nothing.
     if (!connection_->isConnected())
         return;
+    // Owner changes are followed before the current state is read: a watcher that comes or goes
+    // between the two steps would otherwise be missed for good.
+    watcherOwner_ = new QDBusServiceWatcher(WatcherRegistration::watcherService(), *connection_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcherOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // A watcher that appears while hasWatcher_ is already true came just before the
+                // read below, which counted it: the items need not register with it twice.
+                if (oldOwner.isEmpty() && hasWatcher_)
+                    return;
+                watcherOwnerChanged(newOwner);
+            });
     // The current state is read once; after that, only owner changes update hasWatcher_.
     hasWatcher_ =
         connection_->interface()->isServiceRegistered(WatcherRegistration::watcherService());
-    watcherOwner_ = new QDBusServiceWatcher(WatcherRegistration::watcherService(), *connection_,
-                                            QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcherOwner_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
-                watcherOwnerChanged(newOwner);
-            });
 }
 
 void RegistrationScheduler::watcherOwnerChanged(const QString& newOwner) {
